The library flow test does not cover undoing a clear of the watch list while Catch Up is on screen. Check that a started movie disappears from the open screen when cleared, and returns with its position after the undo, so viewers can trust the undo.

The opening comment says what this test covers for Catch Up: a movie resumes where it stopped. The WatchingCubit behind the screen also offers undoClear, which promises to put back the lists that the last clearData removed, exactly as they were. That promise matters most while the viewer is looking at the list, because the open screen has to go from a card to its empty form and back without being opened again. I want that round trip checked in this file, since it already drives the real screens over the real holders.

I reach the screen by keys through openAction, but I call clearData and undoClear on the holder. Going through the screen's own clear button would tie the case to whatever confirmation or notice that button brings up, which I would still have to check, and the subject here is whether the screen follows the holder. The opening comment says "driven by keys only", which does not fit these direct calls, so the comment has to name them as an exception.

The case stores its own entry for ProviderSim::kMovieId, so it does not need another case to run first. If an entry for that movie is already stored, addMovie drops the one with the same streamId, so the row still holds one card. I set sliderValue to 30 because a position of 0 could not tell a restored entry from one rebuilt without its progress. Nothing may change the list between the clear and the undo, because undoClear returns false after a later change; the case therefore only waits for the row to hide before it calls undoClear.

With that entry, cardRow has a count of 1 when the screen opens. After clearData the row must be hidden, then undoClear must return true, the row must be visible with a count of 1 again, and the first movie must have a sliderValue of 30. If the screen kept its empty form after the undo, the wait for visibility would fail, and if the position were lost, the last comparison would see 0 instead of 30. I use waiting checks for the two visibility changes because bindings may settle a little after the holder publishes its state.

@@ -1,7 +1,9 @@
 // The library and account screens in the application window, over the real
-// holders and two provider simulators, driven by keys only: Favourites plays a
-// marked channel, Catch Up resumes a movie where it stopped, Settings follows a
-// provider that moved. Set ORVANE_SHOTS=DIR to keep a picture of each state.
+// holders and two provider simulators, driven by keys (watch entries, a clear and
+// its undo go straight to the holder): Favourites plays a marked channel, Catch Up
+// resumes a movie where it stopped and shows a cleared one again after the undo,
+// Settings follows a provider that moved. Set ORVANE_SHOTS=DIR to keep a picture
+// of each state.
 
 #include "core/api/authapi.h"
 #include "core/state/authbloc.h"
@@ -170,6 +172,27 @@
         QVERIFY(m_ui.app()->watchingCubit()->state().movies.first().sliderValue >= reached);
     }
 
+    void catchUpShowsAClearedMovieAgainAfterUndo()
+    {
+        auto *watching = m_ui.app()->watchingCubit();
+        const QString base = m_first.baseUrl().toString();
+        orvane::WatchingModel entry{QString::number(ProviderSim::kMovieId), base + u"/images/poster/1001.png"_s,
+                                    u"Demo Movie"_s, 0, 0,
+                                    u"%1/movie/demo/demo/%2.mkv"_s.arg(base).arg(ProviderSim::kMovieId)};
+        entry.sliderValue = 30; // a position the undo has to bring back
+        watching->addMovie(entry);
+        openAction(u"catchUpCard"_s, u"CatchUpScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_ui.child(u"cardRow"_s)->property("count").toInt(), 1);
+        watching->clearData();
+        QTRY_VERIFY(!m_ui.child(u"cardRow"_s)->isVisible());
+        QVERIFY(watching->undoClear());
+        QTRY_VERIFY(m_ui.child(u"cardRow"_s)->isVisible());
+        QTRY_COMPARE(m_ui.child(u"cardRow"_s)->property("count").toInt(), 1);
+        QCOMPARE(watching->state().movies.first().sliderValue, 30.0);
+    }
+
     void settingsFollowAProviderThatMoved()
     {
         openAction(u"settingsCard"_s, u"SettingsScreen"_s);
